Moving the master volume or the microphone level down to zero and up again loses the balance between the channels. A user who keeps the right channel quieter than the left finds both equally loud afterwards. Dragging the control almost to zero can be worse, because the quieter channel may stay silent when the volume comes back. Lowering and raising the volume should bring back the balance that the device had before. A balance chosen in another program should still take over, and one device's balance should not carry over to another.

The weakness is in what `writeVolume` scales from. It copies `volume.channels`, which `update` overwrites with the per-channel volumes of each server reply, and `pa_cvolume_scale` then moves those values to the new level. The comment there promises that scaling keeps the balance between the channels. That holds only while the last reply still contains the balance with enough precision, and near zero it no longer does.

Take a stereo sink with 65536 on the left channel and 32768 on the right. Writing 0 gives 0 and 0, and the next reply stores that pair in `channels`. When 65535 is written afterwards, the ratio is gone. For a volume with all channels at zero, `pa_cvolume_scale` sets every channel to the target, so the result is 65536 on both sides, assuming `toPulseVolume` maps 65535 to `PA_VOLUME_NORM`. The right channel is now twice its former value relative to the left.

A slider that is dragged down usually passes through very small values first, and those do damage too. If the target is a single libpulse step, the same sink becomes 1 and 0, because half a step is truncated. Scaling that pair back to full gives 65536 and 0, so the right channel stays silent. Remembering the last reply that was not all zero would therefore not be enough: it would often preserve exactly this ruined pair.

What I want to keep is a reference balance, not the latest channel volumes. `Volume` gets a `balance` in place of `channels`, and a reply replaces it only when it comes from another device or its channels are no longer that balance at some level. To decide this, `keepsBalance` scales a copy of the reference to the loudest channel of the reply and compares channel by channel. With the example sink, the replies 1 and 0, then 0 and 0, both match the reference of 65536 and 32768, so it survives, and writing 65535 yields 65536 and 32768 again. Each write starts from the reference, so rounding errors do not build up over a long drag either.

I could instead note in `writeVolume` which replies follow from this program's own writes and ignore only those. That is more fragile, because replies also arrive through subscription events, and nothing in a reply says who caused it. Comparing the values needs no such bookkeeping. It also helps when a desktop mixer lowers the device to zero in proportion and this program raises it again.

A balance chosen elsewhere has to win. If another program sets the example sink to 32768 on both channels, scaling the reference to that level gives 32768 and 16384. The right channel differs by 16384, so the reply becomes the new reference and later writes keep the channels equal. The comparison allows a difference of two steps, since the server may round the loudest channel and the others separately. The price is that an outside balance change of two steps or fewer goes unnoticed, which is a tiny fraction of `PA_VOLUME_NORM` and not something a listener would hear.

The reference must also belong to one device. `@DEFAULT_SINK@` and `@DEFAULT_SOURCE@` are names that can point at different hardware over time. If the new default happened to be at zero, the old device's balance would match it. So `sinkInfo` and `sourceInfo` pass `info->index` along, and another index or another channel count makes the reply the new reference. After a reconnect the indexes may have been handed out anew, so `connect` sets both remembered devices to `PA_INVALID_INDEX` where it already marks the volumes as unknown.

A device that is at zero when it is first read has no balance to recover. Its reference is then all zeros, which `pa_cvolume_scale` turns into equal channels, the same result as today. If another program raises it evenly, the reply matches that reference and nothing needs replacing. If it is raised unevenly, the comparison fails and the real balance is stored. A device with one channel always matches itself, so its writes come out as before.

The value that callers read does not depend on any of this. `update` still computes `value` from the loudest channel of the reply itself, so the reference affects only what a write sends. The condition for asking the server before a write also stays on `known`. A known volume always has a reference, because the first reply after a connection finds no matching device and is stored.

A test needs a two-channel sink with unequal channels, for example 65536 and 32768. It should write 0 and then 65535 and expect the original pair, and then do the same with an intermediate write of 1, since that case defeats the simpler approach. Two further cases are worth pinning down: equal channels set from outside must survive a trip to zero, and a second sink that is at zero when it becomes the default must come up with equal channels.

@@ -34,15 +34,18 @@
 } // namespace
 
 struct PulseMixer::Impl {
-    // `channels` holds the last per-channel volumes read and `value` their loudest, scaled.
-    // `known` stays false until the first reply after a (re)connect. `impl` lets the static
-    // callbacks, which receive only this struct, reach update.
+    // `value` is the loudest channel of the last reply, scaled. `balance` holds the per-channel
+    // volumes that writes are scaled from: those of the last reply that changed the proportions
+    // between the channels, so that they outlast a level of (nearly) 0. They belong to the device
+    // with the index `device`. `known` stays false until the first reply after a (re)connect.
+    // `impl` lets the static callbacks, which receive only this struct, reach update.
     struct Volume {
         Impl *impl;
         const char *name;
         bool sink;
         quint32 controlId;
-        pa_cvolume channels{};
+        pa_cvolume balance{};
+        quint32 device = PA_INVALID_INDEX;
         bool known = false;
         qint32 value = 0;
     };
@@ -83,11 +86,29 @@
                                                : nullptr;
     }
 
+    // True when `channels` are the remembered balance of the same device at some level. At level 0
+    // every channel is 0, so a silenced device always matches.
+    static bool keepsBalance(const Volume &volume, quint32 device, const pa_cvolume &channels)
+    {
+        // The server may round the loudest channel and the others separately.
+        constexpr qint64 RoundingSteps = 2;
+        if (device != volume.device || channels.channels != volume.balance.channels) return false;
+        pa_cvolume expected = volume.balance;
+        Pulse().pa_cvolume_scale(&expected, Pulse().pa_cvolume_max(&channels));
+        for (int i = 0; i < channels.channels; ++i)
+            if (qAbs(qint64(channels.values[i]) - qint64(expected.values[i])) > RoundingSteps) return false;
+        return true;
+    }
+
     // Values differ or not: only a change is worth telling, and the server also reports a
     // sink as changed when a stream starts on it.
-    void update(Volume &volume, const pa_cvolume &channels)
-    {
-        volume.channels = channels;
+    void update(Volume &volume, quint32 device, const pa_cvolume &channels)
+    {
+        // Another device, or a balance set by another program, replaces the remembered one.
+        if (!keepsBalance(volume, device, channels)) {
+            volume.balance = channels;
+            volume.device = device;
+        }
         const qint32 value = toMixerVolume(Pulse().pa_cvolume_max(&channels));
         // The first reply after a (re)connect only records the value. After that, a stored 40000
         // followed by a reply of 40000 stays silent, while a reply of 30000 notifies once.
@@ -102,13 +123,13 @@
         auto &volume = *static_cast<Volume *>(data);
         // libpulse calls once per matching device and then once more with eol set and no info;
         // only the first call carries a volume.
-        if (!eol && info) volume.impl->update(volume, info->volume);
+        if (!eol && info) volume.impl->update(volume, info->index, info->volume);
     }
 
     static void sourceInfo(pa_context *, const pa_source_info *info, int eol, void *data)
     {
         auto &volume = *static_cast<Volume *>(data);
-        if (!eol && info) volume.impl->update(volume, info->volume);
+        if (!eol && info) volume.impl->update(volume, info->index, info->volume);
     }
 
     pa_operation *query(Volume &volume)
@@ -176,6 +197,9 @@
         // Marking both volumes unknown keeps the first replies on the new connection from
         // notifying.
         master.known = microphone.known = false;
+        // A restarted server may give an old index to another device, which must not inherit the
+        // balance remembered under it.
+        master.device = microphone.device = PA_INVALID_INDEX;
         Pulse().pa_context_set_subscribe_callback(pulse.context(), subscription, this);
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                  PA_SUBSCRIPTION_MASK_SERVER);
@@ -212,11 +236,13 @@
     quint32 writeVolume(Volume &volume, qint32 value)
     {
         if (!connect()) return MixerNoDriver;
-        // Scaling needs the current channel volumes, so they are read first only if no reply has
+        // Scaling needs the device's balance, so the volumes are read first only if no reply has
         // arrived yet.
         if (!volume.known && (!pulse.waitFor(query(volume), QueryMs) || !volume.known)) return MixerFailed;
-        // Scaling keeps the balance between the channels.
-        pa_cvolume channels = volume.channels;
+        // Scaling keeps the balance between the channels. It starts from the remembered balance
+        // and not from the last reply, whose channels are all 0, or rounded beyond use, when the
+        // volume is being raised from the bottom of its range.
+        pa_cvolume channels = volume.balance;
         // pa_cvolume_scale sets the loudest channel to the target and moves the others in
         // proportion. Channels at PA_VOLUME_NORM and half of it, written with 32768, become about
         // a half and a quarter of PA_VOLUME_NORM.
